In the preferences dialog, the box that starts the companion with the session stays as the user left it even when the registry entry could not be written. The user closes the dialog believing the setting was saved. When that write fails, the box should show what the registry really holds. If that differs from what was asked, a short French line under the box should say whether switching on, switching off or updating failed. The line goes away once a later click succeeds. The group boxes may grow slightly to make room. Successful writes should behave as they do today.

StartTdhClicked passes the companion's path, or an empty string when the box is unchecked, to common::WriteRunEntry and drops the result. That function returns a bool, and platform::Registry::Set underneath it returns one too, so a write can fail and the failure is known at this point. Nothing in the dialog shows it. A check box changes its own state before it emits clicked, so after a failed write it shows the user's wish and not the stored value.

Take an empty Run value and a registry that refuses the write. The user clicks, StartTdhClicked(true) runs, WriteRunEntry returns false, and the box stays checked while the value is still empty. The companion does not start at the next session, although the dialog looked as if it would. The opposite case is just as misleading: with a path stored, unchecking fails, the box looks off, and the companion keeps starting.

The box should therefore follow the registry whenever the write fails. Simply inverting checked would be shorter, but it is wrong for one case that the comment at the connect call points to: the constructor also uses click(), to write an existing value again with this installation's path. If that rewrite fails, the old command is still stored, so the box has to stay on. Calling ReadRunEntry after a failed write gives the right state for both a user's click and the constructor's click. It returns an empty string when the value is missing or cannot be read, and an unchecked box is the sensible state for that.

Correcting the box must not cause another write. The connection is to clicked and not to toggled, and setChecked emits toggled but not clicked, so calling setChecked inside the handler does not run the handler again. The comment beside the connection explains why clicked was chosen. It should now mention this second reason as well, because someone who later switched it to toggled would make a failed write trigger another one.

A box that silently springs back would look like a broken control, so the user also needs a sentence. I prefer a line in the panel to a message box, because the handler also runs while the dialog is being constructed, and a modal window would then appear before the preferences themselves. The line is a QLabel under the check box, hidden at first. I look it up by object name with findChild, since a new member would mean changing the class declaration for one label used in one place.

The wording depends on two strings: what was wanted and what is stored after the attempt. If the wanted string is empty and the stored one is not, switching off failed. If the stored string is empty and the wanted one is not, switching on failed. If both hold different commands, the old command could not be replaced, and the line says that the automatic display could not be updated. If they are equal, there is nothing to report even though the write returned false, because the registry already holds what was asked for.

With the new handler, the first example gives the companion path as wanted and an empty string as stored. The box goes back to unchecked and the line reads "L'affichage automatique n'a pas pu être activé." For a failed rewrite during construction, with an older path stored, the box stays checked and the line ends in "mis à jour." When a write succeeds, stored is simply wanted, so the registry is not read, the box is left alone and the line is hidden. That also clears a message left by an earlier failure.

The layout needs a little room. The check box starts at 112 in its panel and is 24 high, so it ends at 136, and a panel of 150 leaves only 14 below it. With a height of 162, a 20 pixel line at 136 fits. The panel then ends at 288 in the dialog instead of 276. The history and search panels start at 40 and are 236 high so that they cover the same area as the two start panels. They become 248 high, which also ends at 288 and keeps that comment true. The bottom row of buttons probably starts just below that, which is worth checking on screen.

Switching tabs needs no extra handling. The label is a child of the panel, so it disappears with the panel, and an explicit hide() on it survives the panel being shown again.

A test should use a Registry whose Set can be made to return false. It should cover a failed switch on, a failed switch off and a failed rewrite on opening, checking both the box and the label's hidden state in each. It should then let Set succeed, click again, and expect the label to be hidden and the value to be written. Counting the calls to Set would also confirm that correcting the box does not write a second time.

@@ -2,8 +2,10 @@
  * Builds the fixed-size preferences dialog: a tab bar over four group boxes, two for the first tab
  * and one for each of the others, with ShowTab showing only the current tab's boxes. Each control
  * passes its change at once to a hook of PrefsHooks or, for the session-start box, to the Run
- * entry in the registry; OK only closes. The constructor sets the controls after BuildControls has
- * connected them, so the initial values go through the same handlers.
+ * entry in the registry; OK only closes. When the Run entry cannot be written, the session-start
+ * box shows what the registry holds, and a line under it tells what failed if that is not what was
+ * asked for. The constructor sets the controls after BuildControls has connected them, so the
+ * initial values go through the same handlers.
  */
 #include "tools/forms/formprefs.h"
 
@@ -26,6 +28,18 @@
 // The start pages in the order of the list; the position is "StartUpMode".
 constexpr int kStartPages[] = {common::kStrStartWelcome, common::kStrStartDiscover, common::kStrStartItineraries,
                                common::kStrStartLastPage};
+// The object name of the line under the session-start box, by which StartTdhClicked finds it.
+constexpr char kRunNoticeName[] = "StartTDHNotice";
+
+// What to tell the user after a write of the Run value: `wanted` is the command that was to be
+// written, `stored` the one the registry holds now. Null when the two agree.
+const char* RunNotice(const std::string& wanted, const std::string& stored) {
+  if (stored == wanted) return nullptr;
+  if (wanted.empty()) return "L'affichage automatique n'a pas pu être désactivé.";
+  if (stored.empty()) return "L'affichage automatique n'a pas pu être activé.";
+  // Another command is still there, such as the path of an earlier installation.
+  return "L'affichage automatique n'a pas pu être mis à jour.";
+}
 
 QGroupBox* Panel(QWidget* parent, const char* name, const char* caption, int y, int h) {
   auto* panel = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -76,7 +90,7 @@
   startPage_ = Named(new QComboBox(start), "StartPage", 10, 44, 260, 24);
   // The position of an item in this list is the value given to setStartUpMode.
   for (const int text : kStartPages) startPage_->addItem(QString::fromUtf8(common::LoadResString(text).data()));
-  auto* tdh = Panel(this, "panelTDH", "Ephéméride", 126, 150);
+  auto* tdh = Panel(this, "panelTDH", "Ephéméride", 126, 162);
   Text(tdh,
        "Lorsque cette fonction est active, la fenêtre 'Ephéméride' de Savoria 1999 s'affiche automatiquement à "
        "chaque ouverture de session. Dans cette fenêtre apparaît un événement du passé, survenu à la date "
@@ -84,15 +98,19 @@
        20, 84);
   startTdh_ = Named(new QCheckBox(QString::fromUtf8("&Afficher automatiquement la fenêtre 'Ephéméride"), tdh),
                     "StartTDH", 10, 112, kWidth - 36, 24);
+  // Hidden until a write of the Run value fails. An explicit hide() holds when ShowTab shows the
+  // panel again.
+  auto* notice = Named(new QLabel(tdh), kRunNoticeName, 10, 136, kWidth - 36, 20);
+  notice->hide();
   // The history and search boxes take the same place as the two start boxes together; only their
   // visibility keeps them apart.
-  auto* history = Panel(this, "panelVerlauf", "Historique", 40, 236);
+  auto* history = Panel(this, "panelVerlauf", "Historique", 40, 248);
   Text(history,
        "L'onglet 'Historique' de l'Outil de recherche répertorie par défaut les 100 dernières pages consultées. "
        "Cliquez sur le bouton suivant pour effacer le contenu de la liste actuelle.",
        20, 70);
   auto* clear = Named(new QPushButton("&Effacer", history), "ClearHist", 10, 100, 100, 26);
-  auto* search = Panel(this, "panelSuch", "Outil de recherche", 40, 236);
+  auto* search = Panel(this, "panelSuch", "Outil de recherche", 40, 248);
   Text(search,
        "L'Outil de recherche s'affiche automatiquement lorsque vous placez le pointeur de la souris sur la bordure "
        "gauche de la fenêtre de Savoria. Pour désactiver cet automatisme, décochez la case ci-dessous. La touche F12 "
@@ -113,7 +131,8 @@
     if (index >= 0) hooks_.setStartUpMode(index);
   });
   // Connected to clicked, not toggled, so only a click writes the Run value, whether by the user
-  // or by click() in the constructor.
+  // or by click() in the constructor. The setChecked in StartTdhClicked, which corrects the box
+  // after a failed write, emits no clicked and so does not write again.
   connect(startTdh_, &QCheckBox::clicked, this, &FormPrefs::StartTdhClicked);
   connect(autoOpen_, &QCheckBox::toggled, this, [this](bool on) { hooks_.setAutoExpand(on); });
   connect(clear, &QPushButton::clicked, this, [this] { hooks_.clearHistory(); });
@@ -129,7 +148,17 @@
 
 void FormPrefs::StartTdhClicked(bool checked) {
   // Unchecking writes an empty string in place of the path.
-  common::WriteRunEntry(registry_, checked ? companionPath_.toStdString() : std::string());
+  const std::string wanted = checked ? companionPath_.toStdString() : std::string();
+  const bool written = common::WriteRunEntry(registry_, wanted);
+  // After a failed write the box follows the registry, not the click. It is not simply turned
+  // back: when the constructor's rewrite fails, the old command is still there and the box stays on.
+  const std::string stored = written ? wanted : common::ReadRunEntry(registry_);
+  if (!written) startTdh_->setChecked(!stored.empty());
+  // A write that succeeds also takes away the notice of an earlier failure.
+  const char* text = RunNotice(wanted, stored);
+  auto* notice = findChild<QLabel*>(kRunNoticeName);
+  if (text) notice->setText(QString::fromUtf8(text));
+  notice->setVisible(text != nullptr);
 }
 
 }  // namespace tools
